The integral gains of the rolls, the feeder and the EL controller are tuned in very small steps, but the displayed text is too coarse for that. Most of them show three decimals, so a winder gain of 0.0014 reads 0.001, the same as its default. The three that show four decimals have the same problem one digit further down. Please show every integral gain in the Motion group with five decimals, so that an operator can see a small tuning change. Limits, defaults, keys, ids and the display of the other gains must stay as they are.

The integral gains in this group are very small numbers. The winder and feeder sets default to 0.001, the two big-roll sets to 0.0009 and 0.0005, and `Motion.EL.pid_ki` to -0.0001. Most of these calls pass no format, so they take the default of `F64`, which is `kThreeDecimals`. Only the two big-roll gains and the EL gain ask for `kFourDecimals`. The format is what turns the number into display text, so an accepted change can be in force while the text stays the same.

Two values show the effect. With `Motion.Winder.Ki` set to 0.0014, the present call displays 0.001, which is also what the default displays, although the gain is 40 percent higher. With five decimals it displays 0.00140 against a default of 0.00100. With `Motion.EL.pid_ki` set to -0.00014, the present four decimals give -0.0001, again the same as the default. Five decimals give -0.00014. A winder gain of 0.0004 is worse still, because three decimals show it as 0.000, as if the integral part were switched off.

The smallest change would be to pass `kFourDecimals` wherever the format is missing, since that constant already exists. That helps the gains that default to 0.001, but it leaves the EL gain with one significant digit at its default, and that is the gain where the rounding hurts most. Five decimals give the EL default two significant digits and the 0.001 defaults three. I prefer one precision for all integral gains over a choice per call, because an operator comparing the plain, wide and big-roll sets then reads numbers of the same shape.

The shared header offers formats only up to four decimals, and only this group needs a fifth. I therefore define `kFiveDecimals` in the unnamed namespace of this file, named after the existing constants. It is a printf format with the same `lf` conversion, so it suits the `F64` calls and also the one `F32` call, where the header already passes formats of this form. Changing the default format of `F64` is not an option: it would also alter the proportional and feed-forward gains, the encoder resolutions and every other double that relies on it.

Ten gains are affected: three for the winder, three for the unwinder including `Ki3`, one for the feeder, one each for `ExtUnwinder` and `ExtWinder`, and the EL one. The keys, limits, defaults, bound fields and ids in those calls stay as they are. The proportional and `Kff` gains keep their formats, including the four decimals of `Motion.EL.pid_kp`, because their defaults are mostly far larger and the request does not cover them.

The negative zero defaults need a little attention. `Motion.ExtUnwinder.pid_ki` and `Motion.ExtWinder.pid_ki` start at -0.0, and printf keeps that sign, so their default text goes from -0.000 to -0.00000. The number is unchanged, but the comment that quotes the old text has to follow. The big-roll comment says that its gain asks for four decimals, which also stops being true. The EL comment explains only why three decimals are too few, so it should give the reason for going beyond four as well.

There are effects outside these calls that I would check. The parameter class describes the format as belonging to the display text and produces the file text through a separate argument of `GetText`, so saved values are probably untouched, but a save and reload of 0.0014 should confirm it. A peer's description of a parameter includes its format, so a mirror there probably shows the longer text too. The texts grow by one or two characters, and any panel field with a tight width needs a look.

A test should set `Motion.Winder.Ki` to 0.0014 and expect the display text 0.00140, then set `Motion.EL.pid_ki` to -0.00014 and expect -0.00014. It should also check the default texts of all ten gains, including -0.00000 for the two external units, so that a gain that misses the format is noticed. One proportional gain, such as `Motion.Winder.Kp` showing 1.500, is enough to pin down that the other `F64` gains keep three decimals.

@@ -6,6 +6,12 @@
 namespace plx_parms {
 
 namespace {
+
+// The display format of all integral gains in this group. Their defaults go down to 0.0001 in
+// size and tuning moves them by fractions of that, which three or four decimals would round away.
+// Each new integral gain should ask for it too, because F64 shows three decimals and F32 only two
+// when a call names no format.
+constexpr const char* kFiveDecimals = "%.5lf";
 
 // Sets up the carriage, its lamps and its height. Each call gives the key, then minimum, default
 // and maximum, then the field and the id, so the first value may run from 254 to 127000000 and
@@ -113,17 +119,18 @@
   d.I32("Motion.Winder.RangeMax", 0, 392, 1000, &m.winder_range_max, 1041);
   d.I32("Motion.Winder.MaxAllowedDiameter", 0, 305, 500, nullptr, 0);
   d.F64("Motion.Winder.Kp", 0, 1.5, 5, &m.winder_kp, 1037);
-  d.F64("Motion.Winder.Ki", 0, 0.001, 5, &m.winder_ki, 1038);
+  d.F64("Motion.Winder.Ki", 0, 0.001, 5, &m.winder_ki, 1038, kFiveDecimals);
   // Kff may be negative, unlike Kp and Ki of this set, which start at 0. The default needs that,
   // as -0.357 would lie below a minimum of 0.
   d.F64("Motion.Winder.Kff", -5, -0.357, 5, &m.winder_kff, 1039);
   d.U8("Motion.Winder.Standstill", 0, 0, 1, &m.winder_standstill, 1051, EnableList());
   d.F64("Motion.WinderWide.Kp", 0, 2, 5, &m.winder_wide_kp, 1042);
-  d.F64("Motion.WinderWide.Ki", 0, 0.001, 5, &m.winder_wide_ki, 1043);
+  d.F64("Motion.WinderWide.Ki", 0, 0.001, 5, &m.winder_wide_ki, 1043, kFiveDecimals);
   d.F64("Motion.WinderWide.Kff", -5, -0.357, 5, &m.winder_wide_kff, 1044);
   d.F64("Motion.WinderBigRoll.Kp", 0, 1, 5, &m.winder_big_roll_kp, 1045);
-  // With three decimals the default 0.0009 would show as 0.001, so this gain asks for four.
-  d.F64("Motion.WinderBigRoll.Ki", 0, 0.0009, 5, &m.winder_big_roll_ki, 1046, kFourDecimals);
+  // With three decimals the default 0.0009 would show as 0.001 and could not be told from the
+  // default of the plain and wide sets.
+  d.F64("Motion.WinderBigRoll.Ki", 0, 0.0009, 5, &m.winder_big_roll_ki, 1046, kFiveDecimals);
   d.F64("Motion.WinderBigRoll.Kff", -5, 0, 5, &m.winder_big_roll_kff, 1047);
   d.I32("Motion.WinderBigRoll.DiamSensDistance", 0, 449, 1000,
         &m.winder_big_roll_diam_sens_distance, 1048);
@@ -133,14 +140,14 @@
   // The digit 3 belongs to the key, which names the stored value, so it has to stay although the
   // other sets do without it.
   d.F64("Motion.Unwinder.Kp3", 0, 0.3, 5, &m.unwinder_kp3, 1054);
-  d.F64("Motion.Unwinder.Ki3", 0, 0, 5, &m.unwinder_ki3, 1055);
+  d.F64("Motion.Unwinder.Ki3", 0, 0, 5, &m.unwinder_ki3, 1055, kFiveDecimals);
   d.F64("Motion.Unwinder.Kff3", -5, 0.15, 5, &m.unwinder_kff3, 1056);
   d.U8("Motion.Unwinder.Standstill", 0, 0, 1, &m.unwinder_standstill, 1052, EnableList());
   d.F64("Motion.UnwinderWide.Kp", 0, 1, 5, &m.unwinder_wide_kp, 1059);
-  d.F64("Motion.UnwinderWide.Ki", 0, 0.001, 5, &m.unwinder_wide_ki, 1060);
+  d.F64("Motion.UnwinderWide.Ki", 0, 0.001, 5, &m.unwinder_wide_ki, 1060, kFiveDecimals);
   d.F64("Motion.UnwinderWide.Kff", -5, 0.3, 5, &m.unwinder_wide_kff, 1061);
   d.F64("Motion.UnwinderBigRoll.Kp", 0, 0.1, 5, &m.unwinder_big_roll_kp, 1062);
-  d.F64("Motion.UnwinderBigRoll.Ki", 0, 0.0005, 5, &m.unwinder_big_roll_ki, 1063, kFourDecimals);
+  d.F64("Motion.UnwinderBigRoll.Ki", 0, 0.0005, 5, &m.unwinder_big_roll_ki, 1063, kFiveDecimals);
   d.F64("Motion.UnwinderBigRoll.Kff", -5, 0, 5, &m.unwinder_big_roll_kff, 1064);
   d.I32("Motion.UnwinderBigRoll.DiamSensDistance", 0, 660, 1000,
         &m.unwinder_big_roll_diam_sens_distance, 1065);
@@ -152,18 +159,18 @@
         1071);
   d.I32("Motion.ExtWinder.TorqueTimeout", 0, 30000, 86400000, &m.ext_winder_torque_timeout, 1072);
   d.F64("Motion.Feeder.Kp", 0, 0.6, 5, &m.feeder_kp, 1073);
-  d.F64("Motion.Feeder.Ki", 0, 0.001, 5, &m.feeder_ki, 1074);
-  // The integral gains start at negative zero, which shows as -0.000.
+  d.F64("Motion.Feeder.Ki", 0, 0.001, 5, &m.feeder_ki, 1074, kFiveDecimals);
+  // The integral gains of the two external units start at negative zero, which shows as -0.00000.
   d.F64("Motion.ExtUnwinder.pid_kp", -2, -1, 2, &m.ext_unwinder_pid_kp, 1018);
   // The literal must be floating point: -0 would be the integer zero and lose its sign. Comparing
   // with 0 does not reveal the difference, because -0.0 == 0.0 is true.
-  d.F64("Motion.ExtUnwinder.pid_ki", -2, -0.0, 2, &m.ext_unwinder_pid_ki, 1017);
+  d.F64("Motion.ExtUnwinder.pid_ki", -2, -0.0, 2, &m.ext_unwinder_pid_ki, 1017, kFiveDecimals);
   // The ids of this set run pid_ki, pid_kp, pid_kff (1017, 1018, 1019), while the calls begin with
   // pid_kp. The ExtWinder set does the same with 1020 to 1022, so numbering by call order would
   // swap two gains.
   d.F64("Motion.ExtUnwinder.pid_kff", -2, 1, 2, &m.ext_unwinder_pid_kff, 1019);
   d.F64("Motion.ExtWinder.pid_kp", -2, -1, 2, &m.ext_winder_pid_kp, 1021);
-  d.F64("Motion.ExtWinder.pid_ki", -2, -0.0, 2, &m.ext_winder_pid_ki, 1020);
+  d.F64("Motion.ExtWinder.pid_ki", -2, -0.0, 2, &m.ext_winder_pid_ki, 1020, kFiveDecimals);
   d.F64("Motion.ExtWinder.pid_kff", -2, -1, 2, &m.ext_winder_pid_kff, 1022);
 }
 
@@ -194,8 +201,9 @@
   d.I32("Motion.PressureRoll.PendulumSpeed", 10, 50, 100, &m.pressure_roll_pendulum_speed, 0);
   d.I32("Motion.EL.TensionSetpoint", 1, 100, 4096, &m.el_tension_setpoint, 1013);
   d.F32("Motion.EL.pid_kp", -1.0f, -0.01f, 1.0f, &m.el_pid_kp, 1014, kFourDecimals);
-  // With three decimals the default -0.0001 would show as -0.000.
-  d.F32("Motion.EL.pid_ki", -1.0f, -0.0001f, 1.0f, &m.el_pid_ki, 1015, kFourDecimals);
+  // With three decimals the default -0.0001 would show as -0.000. With four it would show, but a
+  // gain tuned to -0.00014 would read the same as the default.
+  d.F32("Motion.EL.pid_ki", -1.0f, -0.0001f, 1.0f, &m.el_pid_ki, 1015, kFiveDecimals);
   d.U8("Motion.EL.WithGrip", 0, 0, 1, &m.el_with_grip, 1016);
 }
 
